Five manuscript commands each repeat the same steps by hand: ask who is signed in, take the connection lock, and write an owner condition on `user_sub` into their own SQL. The writer is `?1`, `?2`, `?3` or `?4` depending on the command, so one wrong number or argument order would quietly match no row. Please state the sign-in check, the lock and the owner condition on a writer's manuscripts in one place, with the writer always under the same parameter number. Results, error texts and the order of the list must stay as they are for callers.

The rule behind these commands is simple: a command finds out who is signed in and then touches only that account's manuscripts. Today the rule exists only as a habit. `get_manuscripts`, `get_manuscript`, `update_manuscript`, `set_narrator` and `delete_manuscript` each call `auth::require_user_sub`, each lock `db.connection`, and each rely on SQL that carries its own `user_sub` condition.

The numbering is what bothers me most. The writer is `?1` in the listing, `?2` in the single lookup and in the final delete, `?3` in `set_narrator` and `?4` in `update_manuscript`. The parameters are bound by position, and the id and the user are both plain strings. If someone adds a column to an UPDATE and swaps those two arguments, the code still compiles, the statement runs, no row matches, and the command reports success.

I therefore want one small type, `OwnManuscripts`, that stands for the signed-in writer's manuscripts while the store is locked. Its `open` asks for the user first and takes the lock only afterwards, which is the order the commands follow now. Someone who is not signed in gets the error from `require_user_sub` without waiting for the connection, and a poisoned lock is still answered with the error from `lock()`.

The type holds the user's subject and the lock guard together. `Poisonable<Connection>::Guard` can be move-constructed, and a guard that has been moved from does nothing when it is destroyed, so passing it out of `open` inside an `Expected` neither releases the lock early nor releases it twice. The guard also carries its exception count along when it moves, so a holder that ends in an exception still poisons the lock.

Two operations cover what the commands need. `select` builds `SELECT … FROM manuscripts WHERE user_sub = ?1` and lets the caller continue the clause, with parameters from `?2` on. `change` takes the head of an UPDATE or DELETE and closes it with `WHERE user_sub = ?1 AND id = ?2`, so assigned values start at `?3`. SQLite allows numbered parameters in any textual order, so `?3` standing before `?1` in an UPDATE is fine.

I considered a helper that returns only the user and the connection. It would shorten the opening lines of each command, but the owner condition and its shifting number would remain in every statement, and that is the part where a mistake goes unnoticed. I also considered a wrapper that runs a lambda under the lock. It has the same gap, and it would put the early returns inside a nested function, which reads worse than the plain style used here.

Take `update_manuscript` with the writer "u1", the id "m1", the title "  Harbor " and an author of two spaces. At present the statement binds "Harbor", the empty text, "m1" and "u1" as `?1` to `?4`. Under the new code it binds "u1", "m1", "Harbor" and the empty text in that order. The row that matches and the values written to it are the same, so a blank author is still stored as empty text and an absent author as NULL.

Now take `get_manuscript` for "m1" when that row belongs to "u2" and "u1" is signed in. The present query binds "m1" and "u1", finds nothing and returns an absent value. The new query binds "u1" and "m1" against the same two conditions and also finds nothing. A manuscript of another account is still indistinguishable from an unknown id.

In `update_manuscript` the trimming now comes before the question of who is signed in. It works only on the arguments, so nobody can observe the difference, and it keeps string work out of the time the lock is held. Opening first and trimming afterwards would have held the connection for no reason. The comment at the top says that each command asks first who is signed in, so I reword it to describe the route through `OwnManuscripts` instead.

The listing has one statement that cannot use the shared condition. It gives rows whose `user_sub` is the empty text to the caller, so by definition it addresses rows the writer does not own yet. I leave it written out, with the user taken from the opened object, and its result is still discarded so that a failure there does not hide the list. The query after it keeps `ORDER BY imported_at DESC`.

For deletion, `delete_manuscript_rows` takes the opened object in place of a raw connection and a user. The lookup of `file_path` goes through `select`, and the final delete goes through `change` within the same transaction, since both use the same connection. The statements in `kChildDeletes` stay as they are, because they run only after the lookup has found the writer's own row. In `delete_manuscript` the object lives in the inner block, so the lock is still released before any file is touched.

Lifetimes need a little care, because a statement must be finalized while the connection is still locked. In the two reading commands `own` is declared before `statement` and is therefore destroyed after it. In the delete, `lookup` is local to the function that receives `own` by reference, so it is also gone before the guard. The dispatcher calls these five functions with the arguments it passes now, and their signatures do not change.

Tests should pin down the parts that renumbering could break. With two accounts in the store, updating a title and author must change the right columns of the right row and leave the other account's row alone, and setting or clearing the narrator must do the same. A lookup or delete with another account's id must leave that row in place. I would also check that the listing still adopts ownerless rows and returns the newest import first, and that every command gives the not-signed-in error when nobody is signed in.

@@ -1,5 +1,5 @@
-// The commands on whole manuscripts. Each one first asks who is signed in and
-// then acts only on that account's rows.
+// The commands on whole manuscripts. Each one reaches the store through
+// OwnManuscripts, and so acts only on the signed-in account's rows.
 #include "commands/manuscript_commands.hpp"
 
 #include <fmt/format.h>
@@ -15,14 +15,50 @@
 namespace pelmora {
 namespace {
 
+// The signed-in writer's manuscripts, with the store locked for as long as
+// this lives. The owner condition is written here once: the writer is ?1, and
+// whatever else a statement needs is numbered after it.
+struct OwnManuscripts {
+    std::string user;
+    Poisonable<Connection>::Guard connection;
+
+    // Asks who is signed in first; without a writer the store is not locked.
+    static Expected<OwnManuscripts> open(DbState& db, auth::AuthStateWrapper& auth) {
+        auto user = auth::require_user_sub(auth);
+        if (!user) return user.error();
+        auto connection = db.connection.lock();
+        if (!connection) return connection.error();
+        return OwnManuscripts{std::move(*user), std::move(*connection)};
+    }
+
+    sqlite3* handle() { return connection->get(); }
+
+    // Ready to step. `rest` follows the owner condition; its parameters start at ?2.
+    template <typename... Params>
+    Expected<Statement> select(std::string_view columns, std::string_view rest, const Params&... params) {
+        auto statement = Statement::prepare(
+            handle(), fmt::format("SELECT {} FROM manuscripts WHERE user_sub = ?1 {}", columns, rest));
+        if (!statement) return statement.error();
+        if (auto bound = bind_all(*statement, user, params...); !bound) return bound.error();
+        return statement;
+    }
+
+    // Runs `action`, an UPDATE or DELETE without its WHERE, on the manuscript
+    // `id` (?2) if it is the writer's; the action's parameters start at ?3.
+    template <typename... Params>
+    Expected<void> change(std::string_view action, const std::string& id, const Params&... params) {
+        return execute(handle(), fmt::format("{} WHERE user_sub = ?1 AND id = ?2", action), user, id, params...);
+    }
+};
+
 // The stored copy of a deleted manuscript: absent when the manuscript is not
 // the user's (nothing is deleted then), holding a null path when it has none.
 using DeletedCopy = std::optional<std::optional<std::string>>;
 
-Expected<DeletedCopy> delete_manuscript_rows(sqlite3* connection, const std::string& id, const std::string& user) {
-    auto lookup = Statement::prepare(connection, "SELECT file_path FROM manuscripts WHERE id = ?1 AND user_sub = ?2");
+Expected<DeletedCopy> delete_manuscript_rows(OwnManuscripts& own, const std::string& id) {
+    sqlite3* connection = own.handle();
+    auto lookup = own.select("file_path", "AND id = ?2", id);
     if (!lookup) return lookup.error();
-    if (auto bound = bind_all(*lookup, id, user); !bound) return bound.error();
     auto stepped = lookup->step();
     if (!stepped) return stepped.error();
     if (*stepped == StepResult::Done) return DeletedCopy();
@@ -45,10 +81,7 @@
     for (auto sql : kChildDeletes) {
         if (auto deleted = execute(connection, sql, id); !deleted) return deleted.error();
     }
-    if (auto deleted = execute(connection, "DELETE FROM manuscripts WHERE id = ?1 AND user_sub = ?2", id, user);
-        !deleted) {
-        return deleted.error();
-    }
+    if (auto deleted = own.change("DELETE FROM manuscripts", id); !deleted) return deleted.error();
     if (auto committed = transaction->commit(); !committed) return committed.error();
     return DeletedCopy(std::move(*file_path));
 }
@@ -56,77 +89,56 @@
 }  // namespace
 
 Expected<std::vector<Manuscript>> get_manuscripts(DbState& db, auth::AuthStateWrapper& auth) {
-    auto user = auth::require_user_sub(auth);
-    if (!user) return user.error();
-    auto connection = db.connection.lock();
-    if (!connection) return connection.error();
-    sqlite3* handle = (*connection)->get();
+    auto own = OwnManuscripts::open(db, auth);
+    if (!own) return own.error();
 
     // Rows from before accounts existed go to whoever lists first; a failure
     // here must not hide the list.
-    (void)execute(handle, "UPDATE manuscripts SET user_sub = ?1 WHERE user_sub = ''", *user);
+    (void)execute(own->handle(), "UPDATE manuscripts SET user_sub = ?1 WHERE user_sub = ''", own->user);
 
-    auto statement = Statement::prepare(
-        handle, fmt::format("SELECT {} FROM manuscripts WHERE user_sub = ?1 ORDER BY imported_at DESC",
-                            select_columns<Manuscript>()));
+    auto statement = own->select(select_columns<Manuscript>(), "ORDER BY imported_at DESC");
     if (!statement) return statement.error();
-    if (auto bound = statement->bind(1, *user); !bound) return bound.error();
     return read_rows<Manuscript>(*statement);
 }
 
 Expected<std::optional<Manuscript>> get_manuscript(DbState& db, auth::AuthStateWrapper& auth, const std::string& id) {
-    auto user = auth::require_user_sub(auth);
-    if (!user) return user.error();
-    auto connection = db.connection.lock();
-    if (!connection) return connection.error();
+    auto own = OwnManuscripts::open(db, auth);
+    if (!own) return own.error();
 
     // Only the listing adopts rows without an owner; here they stay unseen.
-    auto statement = Statement::prepare(
-        (*connection)->get(),
-        fmt::format("SELECT {} FROM manuscripts WHERE id = ?1 AND user_sub = ?2", select_columns<Manuscript>()));
+    auto statement = own->select(select_columns<Manuscript>(), "AND id = ?2", id);
     if (!statement) return statement.error();
-    if (auto bound = bind_all(*statement, id, *user); !bound) return bound.error();
     return read_optional_row<Manuscript>(*statement);
 }
 
 Expected<void> update_manuscript(DbState& db, auth::AuthStateWrapper& auth, const std::string& manuscript_id,
                                  const std::string& title, const std::optional<std::string>& author) {
-    auto user = auth::require_user_sub(auth);
-    if (!user) return user.error();
     // A blank author becomes the empty text, not NULL: the writer cleared the
     // field, which differs from never having filled it.
     const std::string trimmed_title = trim_unicode(title);
     const std::optional<std::string> trimmed_author =
         author ? std::optional<std::string>(trim_unicode(*author)) : std::nullopt;
 
-    auto connection = db.connection.lock();
-    if (!connection) return connection.error();
-    return execute((*connection)->get(),
-                   "UPDATE manuscripts SET title = ?1, author = ?2 WHERE id = ?3 AND user_sub = ?4", trimmed_title,
-                   trimmed_author, manuscript_id, *user);
+    auto own = OwnManuscripts::open(db, auth);
+    if (!own) return own.error();
+    return own->change("UPDATE manuscripts SET title = ?3, author = ?4", manuscript_id, trimmed_title, trimmed_author);
 }
 
 Expected<void> set_narrator(DbState& db, auth::AuthStateWrapper& auth, const std::string& manuscript_id,
                             const std::optional<std::string>& narrator_name) {
-    auto user = auth::require_user_sub(auth);
-    if (!user) return user.error();
-    auto connection = db.connection.lock();
-    if (!connection) return connection.error();
+    auto own = OwnManuscripts::open(db, auth);
+    if (!own) return own.error();
     // The name is kept exactly as typed; null clears it.
-    return execute((*connection)->get(), "UPDATE manuscripts SET narrator_name = ?1 WHERE id = ?2 AND user_sub = ?3",
-                   narrator_name, manuscript_id, *user);
+    return own->change("UPDATE manuscripts SET narrator_name = ?3", manuscript_id, narrator_name);
 }
 
 Expected<void> delete_manuscript(const AppHandle& app, DbState& db, auth::AuthStateWrapper& auth,
                                  const std::string& id) {
-    auto user = auth::require_user_sub(auth);
-    if (!user) return user.error();
-
     DeletedCopy deleted;
     {
-        auto connection = db.connection.lock();
-        if (!connection) return connection.error();
-        auto rows = delete_manuscript_rows((*connection)->get(), id, *user);
+        auto own = OwnManuscripts::open(db, auth);
+        if (!own) return own.error();
+        auto rows = delete_manuscript_rows(*own, id);
         if (!rows) return rows.error();
         deleted = std::move(*rows);
     }
